When a second or later instance ends abnormally, its numbered working folder, such as "orbek-2", stays in the documents folder with all its frames. It is cleaned up only if enough instances run at once to take that number again, so old frames can fill the disk indefinitely. When an instance removes its own working folder, it should also remove the working folders left by instances that ended abnormally. Folders of running instances, and folders without a lock file, must stay untouched. Files that cannot be deleted should be reported, and the beep sounded, as for the own folder.

setUp() tries the instance numbers in ascending order and takes the first folder whose lock it can get. The name is "orbek" for number 1 and "orbek-" plus the number for the others. A stale lock, which here means a lock whose process is gone, does not stop it, so an abandoned folder is reused once the loop reaches it. The weak point is that the loop stops at the first success. A single running instance always gets the lowest free number, and an abandoned folder with a higher number is never reached.

remove() does not help either. It releases the lock and passes only path_ to removeFolderTree(), so it deletes the folder of the current instance and no other. Take a documents folder that holds an abandoned "orbek-2" with a stale lock and three frame files. One instance starts, locks "orbek", and later calls remove(). With the present lines, "orbek" goes and "orbek-2" stays with its three files, and the next single-instance session ends the same way. With the new lines, the same call also finds the stale lock in "orbek-2", takes it, deletes the three files and removes the folder.

I do the clean-up in remove() and not in setUp(). Deleting a large number of frames during start-up would delay the window, and remove() already receives the cannotDelete and beep callbacks that a deletion needs. Losing the old frames is consistent with what happens to "orbek" today: a folder left there is taken over by the next instance, and remove() then deletes it with everything in it. I should still check that no other part of the program offers to recover frames from a numbered folder, although that is probably not the case.

The lock file is the evidence that a folder may go. I check that it exists before calling tryLock(), for two reasons. First, a folder called "orbek-5" that has no lock file may hold something the user put there, and I have no grounds to delete it. Second, tryLock() creates the lock file when it is absent, so calling it blindly would make any existing folder look abandoned. If tryLock(0) fails, the folder belongs to a running instance or is not writable, and the loop goes on to the next number.

The lock has to be held while the files are deleted. If I released it first, an instance that starts at that moment could lock the folder and then lose its new frames. Holding it means that the tree removal must not delete the lock file itself, and an open lock file may not be deletable on Windows anyway. FolderTreeOps has a removeFile hook, so I let the hook return true for the lock path without deleting anything. The folder is then not empty, and removeFolderTree() leaves such a folder in place silently. After that I call unlock(), which deletes the lock file, and finally rmdir(). If another instance takes the lock between those two calls, rmdir() fails because the folder is no longer empty, and that instance keeps it.

The loop starts at 1, not at 2, because the current instance may itself run in "orbek-2" while the instance in "orbek" has ended abnormally in the meantime. The current folder needs no special case: its lock is released before the clean-up starts, so even if some of its files stay, it has no lock file and is skipped. The documents folder is not stored, but path_ is an absolute path directly below it, so its parent is the folder to scan.

The folder names and the lock settings are now needed in two places. If they drifted apart, the clean-up could miss folders or judge staleness differently from setUp(). I therefore move the naming into instanceFolder() and the creation of the lock, including setStaleLockTime(0), into makeLock(). setUp() calls both and still tries the same names with the same lock settings.

A file that cannot be deleted in an abandoned folder goes to the same cannotDelete callback, and beep sounds for these folders too, so a caller may get more calls than before. Such a folder stays without its lock file, so later clean-ups skip it, although setUp() can still reuse it. If the clean-up itself is interrupted, the lock file is still there and becomes stale, so the next remove() can finish the work.

A test should place a stale lock and a file in "orbek-2", set up one instance, call remove() and expect both folders to be gone. A second test should keep another WorkFolder locked on "orbek-2" and expect its files to survive the first one's remove(). A third should create "orbek-3" with a file but no lock file, and expect that the file is still there and that no lock file has appeared beside it.

@@ -11,6 +11,21 @@
 namespace {
 const QString kLockName = QStringLiteral(".framewell.lock");
 constexpr int kMaxInstances = 100;
+
+/// The working folder of the n-th instance: "orbek", "orbek-2", "orbek-3", ...
+QString instanceFolder(const QString& documentsFolder, int n)
+{
+    const QString name = n == 1 ? QStringLiteral("orbek") : QStringLiteral("orbek-%1").arg(n);
+    return QDir(documentsFolder).filePath(name);
+}
+
+/// The (not yet taken) lock of a working folder.
+std::unique_ptr<QLockFile> makeLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    lock->setStaleLockTime(0); // only a lock whose process is gone is stale
+    return lock;
+}
 } // namespace
 
 WorkFolder::WorkFolder() = default;
@@ -24,12 +39,10 @@
     if (documentsFolder.isEmpty() || !QDir().mkpath(documentsFolder))
         return false;
     for (int n = 1; n <= kMaxInstances; ++n) {
-        const QString name = n == 1 ? QStringLiteral("orbek") : QStringLiteral("orbek-%1").arg(n);
-        const QString folder = QDir(documentsFolder).filePath(name);
+        const QString folder = instanceFolder(documentsFolder, n);
         if (!QDir().mkpath(folder))
             return false;
-        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
-        lock->setStaleLockTime(0); // only a lock whose process is gone is stale
+        auto lock = makeLock(folder);
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
             path_ = QDir(folder).absolutePath() + QLatin1Char('/');
@@ -41,6 +54,33 @@
     return false;
 }
 
+namespace {
+
+/// Removes the working folders whose instance ended abnormally, known by their stale lock.
+/// A folder without a lock file may hold the user's own files and is left alone.
+void removeAbandonedFolders(const QString& documentsFolder, const std::function<void(const QString&)>& cannotDelete,
+                            const std::function<void()>& beep)
+{
+    for (int n = 1; n <= kMaxInstances; ++n) {
+        const QString folder = instanceFolder(documentsFolder, n);
+        const QString lockPath = QDir(folder).filePath(kLockName);
+        if (!QFile::exists(lockPath))
+            continue;
+        const auto lock = makeLock(folder);
+        if (!lock->tryLock(0))
+            continue; // its instance still runs, or we cannot write there
+        // Keep the lock until the files are gone, so that no new instance moves in meanwhile.
+        const auto removeFile = [&lockPath](const QString& file) {
+            return file == lockPath || QFile::remove(file);
+        };
+        removeFolderTree(folder, {removeFile, cannotDelete, beep});
+        lock->unlock(); // deletes the lock file
+        QDir().rmdir(folder); // fails silently when something stayed
+    }
+}
+
+} // namespace
+
 void WorkFolder::remove(const std::function<void(const QString&)>& cannotDelete, const std::function<void()>& beep)
 {
     if (path_.isEmpty())
@@ -49,6 +89,8 @@
         lock_->unlock();
     lock_.reset();
     removeFolderTree(path_, {{}, cannotDelete, beep});
+    const QString documentsFolder = QFileInfo(QDir(path_).absolutePath()).absolutePath();
+    removeAbandonedFolders(documentsFolder, cannotDelete, beep);
 }
 
 bool removeFolderTree(const QString& folder, const FolderTreeOps& ops)
